The assistant's panel is often taller than its window, so part of it has to be scrolled to. Moving the keyboard focus with Tab does not scroll, so the focus can land on a control that is out of sight and the user types or presses blindly. The panel should scroll just far enough to show a control that gains the focus, and a visible focused control should stay visible when the view is resized. Opening the assistant again should bring the focused control back into view. Focus gained by pressing the mouse must not move the panel, and resizing must not undo deliberate scrolling.

The viewport's job is to make a tall panel usable in a shorter view. `AiPatchViewport::resized` picks a width, subtracts the scroll bar's thickness when the panel is taller than the view, and gives the panel its full height. After that, the only thing that decides which part is seen is the scroll position, and nothing in this code ever sets that position.

That is enough for somebody using a mouse wheel, but not for somebody using Tab. `juce::Viewport` does not follow the keyboard focus by itself, so the focus walks through the panel's controls while the view stays where it is. The case is common: an API-kind panel is 930 high, and the window may be as small as `minimumHeight`, which is 400.

Take a view 560 high with its top at 0, and a control occupying rows 700 to 728 of the panel. Today, when Tab reaches that control, the view still shows rows 0 to 560 and the focused control is out of sight. With a margin of 12 around the control, the rows to show are 688 to 740. The view top should therefore become 740 minus 560, which is 180, and the view then shows rows 180 to 740.

The movement should be as small as possible. If the wanted rows start above the view, their start becomes the new top; if they end below it, their end becomes the new bottom; otherwise nothing moves. Going back from the view at 180 to a control at rows 100 to 124 gives wanted rows 88 to 136, so the top becomes 88. Centring each control would be simpler, but the panel would then jump on every Tab press, even between two neighbours that are both visible.

Two limits need thought. If the wanted rows are longer than the view, I show them from their start, because that is where reading and typing begin. Near the panel's ends the margin can ask for a position outside the panel, for example a top of -4 for a control at row 8. `setViewPosition` already limits the position to what the content allows, so I do not need a second clamp.

To learn about focus changes I can use `juce::FocusChangeListener`, which `juce::Desktop` notifies whenever the focused component changes. The alternative is a listener on each control, but the panel has more than twenty of them, and a list of that kind goes stale as soon as a control is added. One desktop listener covers them all, including controls that do not exist yet.

The listener has to be registered and removed by something that lives exactly as long as the viewport. The class declaration of `AiPatchViewport` is in its header, and I would rather keep that interface as it is for a purely internal behaviour. A small class derived from it, local to this source file, registers in its constructor and unregisters in its destructor. The window creates that class instead, and since it is still an `AiPatchViewport`, `getViewport` and `getPanel` keep returning what callers expect. The derived destructor also runs before the base destructors, so the listener is gone before the panel is destroyed.

The focused component is not necessarily a direct child of the panel. A combo box or a label can hold an inner component that takes the focus, and its bounds are relative to its own parent. I therefore walk up from the focused component to the child whose parent is the panel, and use that child's bounds, which are in the panel's coordinates. If the focus is outside the panel, for example in the editor, the search returns null and nothing scrolls.

Mouse clicks need an exception, because a click can give focus as well. If the user presses on a partly visible text field and the panel then scrolls, the text moves under the pointer and a drag selects the wrong range. The desktop delivers the notification asynchronously, normally while the button is still held, so I check whether any mouse button is down and leave the view alone in that case. A very quick click could in principle be released before the notification arrives; the cost would be one small scroll towards the control that was clicked, which I accept.

Resizing is the second way to lose the focused control. With the view at rows 180 to 740 and the focused control at 700 to 728, shrinking the view to 460 leaves it showing rows 180 to 640 today, so the control disappears below the edge. With the new behaviour the wanted end is still 740, the top becomes 280, and the control remains visible. Because the panel's height also depends on its width, this has to be computed after the panel has its new size, at the end of `resized`.

I do not want resizing to fight the user, though. Somebody who has scrolled away with the wheel to read the status text, leaving the focus in the prompt field, should not be pulled back when dragging the window's edge. So `resized` first asks whether the focused control lies fully within the view, and scrolls afterwards only if it did. The question must come before `juce::Viewport::resized`, while the view area and the panel's layout both still describe the old size.

Opening the window again is the third place. If the assistant is already visible and its panel holds the focus, but the user has scrolled away, `toFront (true)` leaves the focus where it is, so no focus change is reported. An explicit request to open the assistant is a good moment to return to the focused control, so `openAiPatchWindow` asks for that directly after `toFront`. If the focus does move as the window comes forward, the listener handles that as well, and doing both is harmless because a control that is already in place needs no further scrolling.

Little else has to change. The panel's width and height calculations stay as they are, so a check that the panel is narrower by the scroll bar's thickness still gets the same number. The horizontal position is passed back unchanged, because only rows are ever adjusted. The description at the top of the file should mention the scrolling, since it lists what the viewport does.

Tests should pin down the visible outcomes. With a short view, giving a low control the focus and letting the message loop run should leave its bounds inside `getViewArea()`, and returning to a high control should do the same. Shrinking the view with a visible focused control should keep it inside, while shrinking after `setViewPosition` has moved it out should not bring it back. A last case should scroll away, call `openAiPatchWindow` and find the focused control in view. These tests need a window that can really take the keyboard focus, so whether the test environment provides one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Hosts the assistant's panel in a resizable window through a scrolling viewport that owns it. The
  * viewport fits the panel to its width, giving up the scroll bar's room when the panel is taller
- * than the view. The window fits its own height to the panel, within fixed limits and kept on
- * screen. Closing only hides the window, after saving the prompt history and stopping the preview.
+ * than the view. It scrolls to the control that gains the keyboard focus, and keeps that control in
+ * view when its own size changes. The window fits its own height to the panel, within fixed limits
+ * and kept on screen. Closing only hides the window, after saving the prompt history and stopping
+ * the preview.
  * The editor creates the window once and afterwards only shows it and brings it to front.
  */
 #include "ai/AiPatchWindow.h"
@@ -18,10 +20,82 @@
 {
 constexpr int minimumPanelWidth = 280;
 
+/** Rows of the panel shown above and below a control the view scrolls to. */
+constexpr int focusMargin = 12;
+
 /** The window's size over its panel's height: room the native title bar may take. */
 constexpr int titleAllowance = 32;
 
 constexpr int minimumWidth = 500, minimumHeight = 400, maximumWidth = 900, maximumHeight = 1000;
+
+/** The panel's own child that has the keyboard focus or holds the component that has it;
+    null while the focus is outside the panel. */
+const juce::Component* focusedControlIn (const AiPatchViewport& viewport)
+{
+    const auto* panel = viewport.getPanel();
+    const juce::Component* control = juce::Component::getCurrentlyFocusedComponent();
+    if (panel == nullptr || ! panel->isParentOf (control))
+        return nullptr;
+
+    while (control->getParentComponent() != panel)
+        control = control->getParentComponent();
+
+    return control;
+}
+
+/** The top of the view once it has moved as little as it can to show these rows; rows
+    longer than the view are shown from their start. */
+int viewTopShowing (juce::Range<int> rows, juce::Range<int> view) noexcept
+{
+    if (rows.getStart() < view.getStart() || rows.getLength() > view.getLength())
+        return rows.getStart();
+
+    if (rows.getEnd() > view.getEnd())
+        return rows.getEnd() - view.getLength();
+
+    return view.getStart();
+}
+
+/** True when the whole height of the focused control lies in the view. */
+bool isFocusedControlInView (const AiPatchViewport& viewport)
+{
+    const auto* control = focusedControlIn (viewport);
+    return control != nullptr
+           && viewport.getViewArea().getVerticalRange().contains (control->getBounds().getVerticalRange());
+}
+
+/** Scrolls to the focused control; does nothing while the focus is outside the panel. */
+void revealFocusedControl (AiPatchViewport& viewport)
+{
+    const auto* control = focusedControlIn (viewport);
+    if (control == nullptr)
+        return;
+
+    const auto rows = control->getBounds().getVerticalRange().expanded (focusMargin);
+    const int top = viewTopShowing (rows, viewport.getViewArea().getVerticalRange());
+    // The viewport itself limits the position to the panel's ends.
+    viewport.setViewPosition (viewport.getViewPositionX(), top);
+}
+
+/** The viewport the window holds: it scrolls to the control the keyboard focus moves to. */
+class FocusFollowingViewport final : public AiPatchViewport, private juce::FocusChangeListener
+{
+public:
+    explicit FocusFollowingViewport (std::unique_ptr<AiPatchPanel> panel) : AiPatchViewport (std::move (panel))
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~FocusFollowingViewport() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+private:
+    void globalFocusChanged (juce::Component*) override
+    {
+        // A click gives the focus too, and must not move the panel under the pointer.
+        if (! juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            revealFocusedControl (*this);
+    }
+};
 } // namespace
 
 AiPatchViewport::AiPatchViewport (std::unique_ptr<AiPatchPanel> panel)
@@ -39,6 +113,9 @@
 
 void AiPatchViewport::resized()
 {
+    // Asked first, while the view area and the panel's layout are still those of the old size.
+    const bool keepFocusInView = isFocusedControlInView (*this);
+
     juce::Viewport::resized();
 
     auto* panel = getPanel();
@@ -55,6 +132,10 @@
     // The panel never gets narrower than 280 px, even in a thinner view.
     width = juce::jmax (minimumPanelWidth, width);
     panel->setSize (width, AiPatchPanel::panelHeightFor (kind, width));
+
+    // A control the user has scrolled away from is not brought back by a new size.
+    if (keepFocusInView)
+        revealFocusedControl (*this);
 }
 
 //==============================================================================
@@ -69,7 +150,7 @@
     const int height = panel->panelHeight();
 
     setUsingNativeTitleBar (true);
-    setContentOwned (new AiPatchViewport (std::move (panel)), false);
+    setContentOwned (new FocusFollowingViewport (std::move (panel)), false);
     setResizable (true, false);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     // An API-kind panel of 930 asks for 962 here; fitToPanel then holds it to 1000 at most and
@@ -143,4 +224,8 @@
 
     aiWindow->setVisible (true);
     aiWindow->toFront (true);
-}
+
+    // A focus that was in the panel already does not move, so no focus change scrolls to it.
+    if (auto* viewport = aiWindow->getViewport())
+        talvor::revealFocusedControl (*viewport);
+}
